When several clean-up steps of a hosted component fail, a test learns of one failure only. TearDown keeps the first and drops the rest, and so does the test failure that the destructor adds. In the constructor, a failing unload even replaces the reason why the component was not created. I want the first failure to stay the one that is thrown, with its message unchanged, and the later ones to be readable from its inner text. The destructor's test failure should show them too. That way one test run tells everything that went wrong.

The loop in TearDown goes on after a failing step, so a failed Stop does not keep Dispose and Destroy from running. Its catch block, however, only does something while firstFailure is empty: it copies the caught StepFailure into it. A second StepFailure reaches the same catch block, finds firstFailure set, and vanishes. The steps are all tried, but the knowledge of what they did is thrown away.

This matters because the later failures are often the more useful ones. A component that fails in Stop and then also in Dispose has two defects. Today the test shows the first, somebody repairs it, and only the next run reveals the second. The destructor has the same limit, because it passes exception.what() of the one exception it catches to ADD_FAILURE.

The constructor has a sharper form of the same problem. When creation fails, the inner catch block calls processManager.UnloadLibrary(library) and then uses a bare throw to pass the original exception on. If UnloadLibrary throws, that throw is never reached. The outer handler then sees the unloading exception as the current one and builds the StepFailure for Create from it, so the reason why the component could not be made is lost.

The thrown type and its message have to stay as they are. Tests compare the text of a failing TearDown and of a failing construction exactly, and probably do so through what(). I therefore rule out joining all messages into one longer message. I also rule out calling ADD_FAILURE for each later failure inside TearDown: a test that deliberately expects a StepFailure from TearDown would then fail for a second reason, although it handled the exception correctly.

The platform's Exception already offers a place for additional text: the inner text, which SetInnerText writes and GetInnerText reads, and which is kept apart from message and detail. It is meant for a cause, and a later failure is not strictly a cause, so this widens its use a little. To make the meaning plain, each entry begins with the word "then", which says that it happened afterwards. The alternative is a new exception class with a list of failures, but callers could not name a class that is local to this source file, so they would gain nothing from it.

A small helper, AddLaterFailure, does the appending. It starts from the inner text that the failure already has, adds a separator when that is not empty, and then adds the new entry. Starting from the existing text has two benefits: a third failure joins the second instead of replacing it, and anything that StepFailure itself might record there is preserved. The order of the entries is the order in which the steps failed.

Take a component 'Pump1' whose Stop throws "The valve is stuck." and whose Dispose throws "The pipe is blocked.", while Destroy succeeds. With the present code, firstFailure holds the failure of Stop and nothing mentions the pipe. With the new code, firstFailure still holds the failure of Stop with the same what(), and its inner text is "then " followed by the what() of the failure of Dispose, assuming that StepFailure leaves the inner text empty by itself. If Destroy fails as well, "; then " and its message follow.

In the constructor, the StepFailure has to be built before the library is unloaded, while the creation exception is still the current one. UnloadAfterFailure then attempts the unloading in a try block of its own. Inside that nested handler CaughtException::Current() refers to the unloading exception, so its text can be appended under the library's name. Suppose creation throws "No such type." and unloading library 'Pumps' throws "Still in use.". Today the cause of the StepFailure is "Still in use."; afterwards the cause is "No such type." and the inner text begins with "then the unloading of library 'Pumps' failed:".

Throwing a StepFailure from the inner block has one consequence that is easy to overlook. The outer catch (...) would take it for an ordinary exception and wrap it in a second StepFailure, which would double the message. A handler for StepFailure in front of it passes the finished failure on untouched. Failures of finding or loading the library still reach the general handler and are reported as failures of Create, so only the comment there needs to say that it deals with the others. When the unloading succeeds, the StepFailure has the same step, the same component name and the same cause as before.

The destructor is the place where nobody can ask the exception for its inner text, so it has to print it. GetReport returns what() and, when the inner text is not empty, a line break and that text. I keep this to a single ADD_FAILURE, because a test that expects exactly one non-fatal failure from a destructor must not suddenly get two. The original message still comes first, so a check for that message as a substring holds as well.

Some cases stay simple. A clean way down sets no failure and adds no text. With one failing step, AddLaterFailure is never called in TearDown, so the exception's inner text is not touched. Copying the failure out of the optional keeps the later entries, because Exception is copied as a whole. The introductory comment says that only the first failure is rethrown, which is still true but no longer the whole story, so it should mention the inner text.

Tests should pin down a component that fails in both Stop and Dispose: TearDown throws for Stop, what() equals the message for Stop alone, and GetInnerText() contains the message for Dispose. The same component left to its destructor should give one non-fatal failure that contains both messages. A component that fails only in Stop should leave no "then" entry in the inner text. The constructor case is harder to provoke, because UnloadLibrary has to fail right after a failed creation, which probably needs a library that is made for the purpose.

@@ -4,7 +4,9 @@
  * again if creation fails. Every later step goes through Run, which keeps stepsTaken as the set of
  * steps whose effects still need taking back. BringUpTo takes the forward steps that are still
  * missing. TearDown, also called by the destructor, runs each undoing step whose causes are
- * recorded, in the order of the way down. It tries them all and rethrows only the first failure.
+ * recorded, in the order of the way down. It tries them all and rethrows the first failure, whose
+ * inner text names the later ones. The constructor reports a failed unloading in the same way,
+ * behind the failure of the creation.
  */
 #include <Vela/System/Kiro/Services/Internal/IProcessManagerService.hpp>
 #include <Vela/System/Kiro/Testing/ComponentLibrary.hpp>
@@ -51,6 +53,47 @@
     {LifecycleStep::Destroy, {LifecycleStep::Create}},
 };
 
+/// Notes in a failure's inner text what failed after it. The message stays as it is, so that a test can compare it
+/// whatever else goes wrong.
+void AddLaterFailure(StepFailure& failure, const String& text)
+{
+    // Two later failures read "then Dispose of component ...; then Destroy of component ...".
+    String later = failure.GetInnerText();
+    if (!later.empty())
+    {
+        later += "; ";
+    }
+    later += "then " + text;
+    failure.SetInnerText(std::move(later));
+}
+
+/// The message of a failure and, on a line of its own, its inner text if it has one.
+String GetReport(const Exception& failure)
+{
+    String report = failure.what();
+    if (!failure.GetInnerText().empty())
+    {
+        report += '\n';
+        report += failure.GetInnerText();
+    }
+    return report;
+}
+
+/// Unloads the library of a component that could not be created. When that fails too, it is noted in the failure of
+/// the creation instead of taking its place.
+void UnloadAfterFailure(Service& processManager, const String& library, StepFailure& failure)
+{
+    try
+    {
+        processManager.UnloadLibrary(library);
+    }
+    catch (...)
+    {
+        AddLaterFailure(failure, fmt::format("the unloading of library '{}' failed: {}", library,
+                                             CaughtException::Current().GetText()));
+    }
+}
+
 /// The library that a description means, and its path.
 const std::pair<const String, String>& FindLibrary(const String& name)
 {
@@ -93,16 +136,24 @@
         }
         catch (...)
         {
-            processManager.UnloadLibrary(library);
-            throw;
+            // Made before the unloading, while the exception of the creation is still the current
+            // one.
+            StepFailure failure(LifecycleStep::Create, description.name, CaughtException::Current());
+            UnloadAfterFailure(processManager, library, failure);
+            throw failure;
         }
         // Create counts as taken only when loading and creating both succeeded. A constructor that
         // throws never reaches the destructor, so nothing is torn down then.
         stepsTaken.insert(LifecycleStep::Create);
     }
+    catch (const StepFailure&)
+    {
+        // The failed creation, complete already. The handler below would wrap it a second time.
+        throw;
+    }
     catch (...)
     {
-        // Every failure here, also one of loading, is reported as a failure of Create.
+        // Every other failure here, such as one of loading, is reported as a failure of Create too.
         throw StepFailure(LifecycleStep::Create, description.name, CaughtException::Current());
     }
 }
@@ -117,7 +168,9 @@
     }
     catch (const Exception& exception)
     {
-        ADD_FAILURE() << exception.what();
+        // One test failure for the whole way down. Nobody can ask the exception for its inner text
+        // any more, so the later failures are printed here.
+        ADD_FAILURE() << GetReport(exception);
     }
 }
 
@@ -207,6 +260,10 @@
             {
                 firstFailure.emplace(failure);
             }
+            else
+            {
+                AddLaterFailure(*firstFailure, failure.what());
+            }
         }
     }
     if (firstFailure)
